When the device refuses a buffer during `BufferedCaptureStream::start()`, the call returns the error but the stream already counts as started. A second `start()` then reports success over an incomplete ring of buffers, and recording stalls. A failed start should leave the stream stopped whenever the device accepts a reset, so that starting again really starts. If the reset is refused too, reading should still be able to use every buffer. Starting a running stream whose device has failed should return that failure. A read should also recover before its timeout when the device holds no buffers and begins accepting them again.

The fault in `start()` is one of ordering. It starts the device, sets `started_` to true, and only then prepares and hands over the buffers one at a time. If `prepare` or `addBuffer` fails partway through that loop, the function returns the code and undoes nothing. The device keeps running with the buffers it accepted, and `started_` says the stream is running.

The next call makes it worse. `start()` checks `started_` first and returns `SoundOk` when it is set, so a caller that reacts to the error by trying again is told that all is well. The buffers the loop never reached are still not with the device, and the refused one has already been marked `NotGivenBack`, which is the mark of a buffer the device holds.

Take a layout of 640-byte blocks with a `blockCount` of 4, where the device refuses the third buffer. Today buffers 0 and 1 are queued, buffer 2 carries `NotGivenBack` without being queued, and buffer 3 is not even prepared. `start()` returns the refusal and a second `start()` returns 0. Reading goes round the ring in order, so after blocks 0 and 1 it waits at buffer 2 for a give-back that cannot come. None of the missing buffers is in `pending_` either, so nothing offers them again.

With the new code the same refusal makes `start()` call `stop()`, which resets the device and clears the started state if the reset succeeds. The caller still gets the code of the refusal, not the result of the reset. The second `start()` then begins from a stopped stream and offers all four buffers from buffer 0 on, so its result says what really happened.

I considered treating a refusal in `start()` the way `handBackPending` treats one, leaving the buffer aside and returning success. That would hide an error that callers get today, and a device that refuses its very first buffers is a poor thing to call started. Returning the code and going back to stopped keeps the error and makes a retry meaningful.

Preparation can move ahead of `device_.start()`. The existing comment gives a reason for starting the device before the buffers are handed over, namely the fill order, but preparing a buffer does not queue it. `prepare` is documented to succeed on a buffer that is already prepared, so a later start after a stop is fine. If one cannot be prepared, `start()` now returns before the device has run at all, and there is nothing to undo.

The reset can be refused as well, and then the device really is still recording, so `started_` must stay true. For that case I want the ring to be whole. After the device starts, every index goes into `pending_` in order, and an index leaves the list only when the device accepts its buffer. If buffer 2 of 4 is refused and the reset fails too, `pending_` still holds 2 and 3, and a read can offer them. All buffers are prepared by then, so these later offers cannot fail for lack of preparation. `allocate()` probably reserves room for all the indices up front, which would mean that filling the list allocates nothing.

This makes the hand-over in `start()` the same work as in `handBackPending`: mark the buffer, add it, stop at the first refusal, drop the accepted indices. The difference is that `start()` needs the code of the refusal and `handBackPending` does not. `handBackPending` returns void and is declared in the header, which I leave alone, so the loop moves into a file-local `handOver` that returns the code. `handBackPending` becomes a call that ignores the result, with its comment adjusted to match.

The early return for a started stream also needs care. The `CaptureStream` contract says that once a stream has failed on its own, every call but `close()` returns the failure code. Today `start()` returns `SoundOk` for a started stream even if the server has gone. This matters more for the new path, because a refusal caused by a lost server probably comes with a refused reset, which leaves `started_` true. Returning `device_.failure()` covers it, and that is 0 for a healthy device, so starting a running stream still does nothing and succeeds.

The other half of the problem is in `read()`. When the device has refused buffers until every one of them is set aside, it holds nothing to give back, so no give-back can signal `event_`. The wait nevertheless uses all the time that is left. With `timeoutMs` at 1000 and two buffers both aside, the read sleeps for about a second even if the device would take buffers again after 30 ms. A long timeout makes the hold-up equally long, and sound is probably lost meanwhile on systems that drop what arrives with no buffer queued.

I limit the wait to 20 ms in exactly that state, when `pending_.size()` equals `buffers_.size()`. In the example the buffers are offered again after roughly 20 and 40 ms, so the second offer succeeds and the read can still deliver a block within its second. If the device never relents, the short waits add up to the same deadline and the outcome is still `TimedOut`. The 20 ms is a judgement and not a measured value: short against a typical block, yet long enough not to hammer a device that keeps refusing.

I don't shorten the wait when only some buffers are aside. The device then still holds at least one, and giving it back signals the event and brings the loop round anyway. Nor does a stopped stream get the short wait, because `stop()` clears `pending_` while `buffers_` keeps its full size, so the two sizes differ. The caller's `wake` event is still waited on together with `event_` in each short wait, so it ends the read as before.

There are costs to accept. A failed `start()` now includes a reset, which can take up to the usual bound of a server request, so reporting the error may take longer. An offer made close to the deadline can also run past it if the device answers slowly, though a read that offers buffers before it waits already has that property.

Tests should use a backend that refuses a chosen submit. One case refuses the third of four, expects that code from `start()`, then expects a second `start()` to hand over all four and reads to deliver blocks in order. Another refuses the reset as well and checks that reads still get past the refused buffer. A third makes `prepare` fail and checks that the device was never started. The last two cover a failed device, where `start()` on the running stream returns the failure code, and a single read that outlives a short spell of refusals with all buffers aside.

@@ -1,5 +1,6 @@
 #include "platform/BufferedCaptureStream.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <limits>
@@ -15,6 +16,30 @@
 // device stores the true count last when it gives the buffer back, so any
 // other value means the give-back is complete.
 constexpr std::uint32_t NotGivenBack = std::numeric_limits<std::uint32_t>::max();
+
+// While the device holds none of the buffers, no give-back can signal the
+// event: a waiting read offers the buffers set aside again this often.
+constexpr std::uint32_t OfferAgainMs = 20;
+
+// Hands the buffers that `pending` lists to the device, oldest first, and
+// takes the accepted ones off the list. Stops at the first one refused, which
+// stays on the list with those behind it, and returns the code of the refusal.
+SoundResult handOver(WaveIn& device, const std::vector<WaveBuffer*>& buffers,
+                     std::vector<std::size_t>& pending) noexcept {
+    SoundResult code = SoundOk;
+    std::size_t accepted = 0;
+    while (accepted < pending.size()) {
+        WaveBuffer& buffer = *buffers[pending[accepted]];
+        buffer.bytesRecorded.store(NotGivenBack);
+        code = device.addBuffer(buffer);
+        if (code != SoundOk) {
+            break;
+        }
+        ++accepted;
+    }
+    pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(accepted));
+    return code;
+}
 
 }  // namespace
 
@@ -77,41 +102,43 @@
         return toResult(SoundError::NotOpen);
     }
     if (started_) {
-        return SoundOk;
+        // Nothing to do, unless the device has failed since.
+        return device_.failure();
     }
     pending_.clear();
     next_ = 0;
+    // Prepared before the device runs: a buffer that cannot be prepared leaves
+    // the stream stopped, with nothing to undo.
+    for (WaveBuffer* buffer : buffers_) {
+        if (const SoundResult code = device_.prepare(*buffer); code != SoundOk) {
+            return code;
+        }
+    }
     // The device is started before the buffers are handed over, so they are
     // filled from buffer 0 on, matching the ring order of read().
     if (const SoundResult code = device_.start(); code != SoundOk) {
         return code;
     }
     started_ = true;
-    for (WaveBuffer* buffer : buffers_) {
-        if (const SoundResult code = device_.prepare(*buffer); code != SoundOk) {
-            return code;
-        }
-        buffer->bytesRecorded.store(NotGivenBack);
-        if (const SoundResult code = device_.addBuffer(*buffer); code != SoundOk) {
-            return code;
-        }
+    // All buffers count as set aside until the device accepts them, so none
+    // drops out of the ring when it refuses one.
+    for (std::size_t i = 0; i < buffers_.size(); ++i) {
+        pending_.push_back(i);
+    }
+    if (const SoundResult refused = handOver(device_, buffers_, pending_); refused != SoundOk) {
+        // Recording into a part of the ring is no start: back to stopped. When
+        // the reset is refused as well, the device goes on recording and the
+        // stream stays started; read() then offers the rest of the buffers.
+        stop();
+        return refused;
     }
     return SoundOk;
 }
 
 void BufferedCaptureStream::handBackPending() noexcept {
-    // A refused hand-over is no error: the buffer stays aside and is offered
-    // again at the next read.
-    std::size_t accepted = 0;
-    while (accepted < pending_.size()) {
-        WaveBuffer& buffer = *buffers_[pending_[accepted]];
-        buffer.bytesRecorded.store(NotGivenBack);
-        if (device_.addBuffer(buffer) != SoundOk) {
-            break;
-        }
-        ++accepted;
-    }
-    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(accepted));
+    // A refused hand-over is no error here: the buffer stays aside and is
+    // offered again when read() next comes round, in the same call or a later one.
+    handOver(device_, buffers_, pending_);
 }
 
 bool BufferedCaptureStream::takeReturned(std::span<std::byte> out, bool& full) noexcept {
@@ -163,7 +190,12 @@
         if (left <= 0) {
             return SoundOk;
         }
-        const auto waitMs = static_cast<std::uint32_t>(left);
+        auto waitMs = static_cast<std::uint32_t>(left);
+        if (pending_.size() == buffers_.size()) {
+            // The device refused every buffer and holds none to give back:
+            // wait only briefly, then offer them again.
+            waitMs = std::min(waitMs, OfferAgainMs);
+        }
         if (wake == nullptr) {
             event_.wait(waitMs);
         } else if (waitAny({&event_, wake}, waitMs) == 1) {
